The mesh tests check decoded tessellations with repeated hand-written arithmetic. The stored corner offsets are cut out with literal iterator positions, one check names the third triangle `second`, and the cuboid's points, normals and texture coordinates are rebuilt component by component inside a loop fixed at eight entries. The face styles of several meshes are likewise read one index at a time. This hides what each check means, and surplus entries or meshes go unnoticed there. These checks should state their expectation directly and cover the whole array or mesh list, with every value expected today still expected.

The checks in question all compare decoded content with something the test already knows, but most of their text is spent on getting at the data. In `WritesNormalThenTextureThenPointOffsets`, three slices of `indices` are built from literal iterator positions: 6 to 9 for `plain`, 12 to 18 for `smooth` and 18 to 27 for `textured`. A reader has to divide by the number of offsets per corner to find out that all three describe the same triangle.

They do describe the same one. With one offset per corner a triangle takes three elements, so the third triangle starts at 6. With two offsets it takes six elements and starts at 12, and with three offsets it takes nine and starts at 18. The present code even obscures this in the first case, because the vector that holds the third triangle is called `second`. The comment above it is right and the name is wrong, which is the kind of slip that hand-written positions invite.

I therefore want one function that returns the stored offsets of the third triangle, given only the number of offsets per corner. `ThirdTriangle` computes a length of three times that number, skips two such lengths and returns the next one. For `textured` the argument is 3, so the length is 9 and the slice runs from element 18 up to but not including 27. Those are exactly the bounds written today, and the expected values 12, 8, 12, 15, 10, 15, 18, 12, 18 stay as they are.

I considered deriving the length from the tessellation itself, by dividing the size of `indices` by the triangle count of its face. That would remove the argument, but it would also make the slice depend on two decoded numbers that the same test is checking. If one of them were wrong, the slice would shift and the second failure would mislead. Passing 1, 2 or 3 keeps the expectation in the test, and the number says which corner layout is meant.

A general function taking any triangle number would also work, but every call would pass the same value. Two small integers side by side are easy to swap, and for `smooth` both would even be 2. The narrower function says what the comments already say, and it can be widened when a test needs another triangle.

The second piece of repetition is the loop at the end of that test. It runs `k` from 0 to 7 and assembles a `Vector3` or `Vector2` from `3 * k`, `3 * k + 1` and so on, separately for positions, normals and texture coordinates. The only real content is that the flat input arrays come back unchanged. The decoder hands these out as vectors of fixed-size arrays, so cutting the flat input into the same shape allows a plain comparison of two vectors.

`Grouped` does that cutting, with the entry size as a template parameter: 3 for positions and normals, 2 for texture coordinates. The flat position k goes to entry k / N, component k % N. With the 24 position values of the cuboid and N equal to 3, value 19 lands in entry 6 as component 1, which is the y coordinate of corner 6. The loop reads the same value today as `3 * 6 + 1`. `Vector3` and `Vector2` are aliases of `std::array` of double, so the types match without any conversion, and the comparison stays exact.

Comparing whole vectors also closes a small gap. If `textured.points` held nine entries of which the first eight were right, the present loop would pass, because it never looks at the ninth. The comparison with `Grouped<3>(cuboid.positions)` fails, because the sizes differ. If there were only seven, the present loop would read past the end of the vector, whereas the new comparison reports an ordinary mismatch. The eight vertices, normals and texture entries that are passed in are what the writer should store, so the stricter check should hold for the program as it stands.

The third piece is the face style of each mesh. In the test with the two materials, three statements differ only in the tessellation index and the expected number. The expectation is really a sequence: 0, 1, 0, meaning that the third mesh shares the style of the first. `FaceStyles` collects the style of the first face of each tessellation in file order, and the test compares the result with that sequence. A fourth, unexpected tessellation would slip past the three statements, but it makes the sequence comparison fail.

The collected styles stay optional instead of being unwrapped in the helper. Unwrapping would turn a face without a style into an exception, and the message would no longer show which mesh is affected. With the `Optional` matcher inside `ElementsAre`, a missing style is an ordinary mismatch at a known position. The faces are read with `at(0)`, so a tessellation without faces raises an exception instead of being read out of bounds.

The test that presets the number 42 uses the same function for its single mesh. Today it reads `tessellations[0]` from the result of `run.Finish()` directly, which is undefined if no tessellation was written. With the sequence form, an empty file gives an empty list, and the comparison with one style of 0 fails cleanly. The checks on 42 and on the cached number 1 just before it are not affected.

These helpers belong next to the cuboid, ahead of the tests that use them, and nothing outside the tests has to change. No expected number is altered: the offsets, coordinates and styles are those that the present statements name. What gets stricter is only the length of the compared lists. I leave the separate checks on array sizes and triangle counts alone, because they state the layout on their own and make a wrong slice easier to explain.

@@ -37,6 +37,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Optional;
 
 /// A cuboid of 2 x 3 x 5 with its corners shifted, so that no two axes can be mixed up.
 struct Cuboid
@@ -70,6 +71,36 @@
     }
 };
 
+/// A flat array cut into entries of N doubles: the form in which the decoder hands out points, normals and texture
+/// coordinates.
+template <std::size_t N>
+std::vector<std::array<double, N>> Grouped(const std::vector<double>& values)
+{
+    std::vector<std::array<double, N>> entries(values.size() / N);
+    for (std::size_t k = 0; k < entries.size() * N; ++k)
+        entries[k / N][k % N] = values[k];
+    return entries;
+}
+
+/// The offsets stored for the cuboid's third triangle (4, 5, 6), corner by corner.
+///
+/// @param offsetsPerCorner 1 for a point alone, 2 with a normal, 3 with a texture coordinate as well.
+std::vector<uint32_t> ThirdTriangle(const Tessellation& tessellation, std::ptrdiff_t offsetsPerCorner)
+{
+    const std::ptrdiff_t length = 3 * offsetsPerCorner;
+    const auto first = tessellation.indices.begin() + 2 * length;
+    return std::vector<uint32_t>(first, first + length);
+}
+
+/// The style of the first face of each tessellation, in file order; nullopt where the face has none.
+std::vector<std::optional<size_t>> FaceStyles(const PRCContent& content)
+{
+    std::vector<std::optional<size_t>> styles;
+    for (const Tessellation& tessellation : content.tessellations)
+        styles.push_back(tessellation.faces.at(0).style);
+    return styles;
+}
+
 // These choose between real normal or texture data and zero counts with null arrays for
 // CreateTriangleMesh.
 enum class Normals
@@ -117,10 +148,9 @@
     ASSERT_EQ(plain.faces.size(), 1U);
     EXPECT_EQ(plain.faces[0].triangleCount, 12U);
     EXPECT_FALSE(plain.faces[0].style.has_value()) << "the null style leaves the face without a line attribute";
-    // Elements 6 to 8 hold the third triangle (4, 5, 6); with neither normals nor texture each
-    // corner is a single point offset, three times the vertex number, giving 12, 15, 18.
-    const std::vector<uint32_t> second(plain.indices.begin() + 6, plain.indices.begin() + 9);
-    EXPECT_THAT(second, ElementsAre(12, 15, 18));
+    // With neither normals nor texture each corner of the third triangle (4, 5, 6) is a single
+    // point offset, three times the vertex number, giving 12, 15, 18.
+    EXPECT_THAT(ThirdTriangle(plain, 1), ElementsAre(12, 15, 18));
 
     // With normals each corner stores a normal offset before its point offset, so 36 corners give
     // 72 indices; elements 12 to 17 are that same third triangle.
@@ -129,8 +159,7 @@
     EXPECT_EQ(smooth.indices.size(), 72U);
     EXPECT_FALSE(smooth.faces[0].textured);
     EXPECT_EQ(smooth.faces[0].style, std::optional<size_t>(0));
-    EXPECT_THAT(std::vector<uint32_t>(smooth.indices.begin() + 12, smooth.indices.begin() + 18),
-                ElementsAre(12, 12, 15, 15, 18, 18));
+    EXPECT_THAT(ThirdTriangle(smooth, 2), ElementsAre(12, 12, 15, 15, 18, 18));
 
     // Texturing puts a texture offset, twice the vertex number, between the normal and point
     // offsets: corner 5 becomes 15, 10, 15, and 36 corners give 108 indices.
@@ -138,17 +167,11 @@
     EXPECT_EQ(textured.textureCoordinates.size(), 8U);
     EXPECT_EQ(textured.indices.size(), 108U);
     EXPECT_TRUE(textured.faces[0].textured);
-    EXPECT_THAT(std::vector<uint32_t>(textured.indices.begin() + 18, textured.indices.begin() + 27),
-                ElementsAre(12, 8, 12, 15, 10, 15, 18, 12, 18));
-    // Points, normals and texture coordinates come back exactly as passed in.
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(textured.points[k],
-                  (Vector3{cuboid.positions[3 * k], cuboid.positions[3 * k + 1], cuboid.positions[3 * k + 2]}));
-        EXPECT_EQ(textured.normals[k],
-                  (Vector3{cuboid.normals[3 * k], cuboid.normals[3 * k + 1], cuboid.normals[3 * k + 2]}));
-        EXPECT_EQ(textured.textureCoordinates[k],
-                  (Vector2{cuboid.textureCoordinates[2 * k], cuboid.textureCoordinates[2 * k + 1]}));
-    }
+    EXPECT_THAT(ThirdTriangle(textured, 3), ElementsAre(12, 8, 12, 15, 10, 15, 18, 12, 18));
+    // Points, normals and texture coordinates come back exactly as passed in, with nothing added.
+    EXPECT_EQ(textured.points, Grouped<3>(cuboid.positions));
+    EXPECT_EQ(textured.normals, Grouped<3>(cuboid.normals));
+    EXPECT_EQ(textured.textureCoordinates, Grouped<2>(cuboid.textureCoordinates));
 }
 
 TEST(TriangleMesh, AddsNothingForMissingVerticesOrTriangles)
@@ -252,9 +275,7 @@
     EXPECT_EQ(content.styles.size(), 3U) << "one for every mesh";
     // Face styles count from 0 in that same order, so the third mesh shares red's style 0 even
     // though every mesh added a style entry.
-    EXPECT_EQ(content.tessellations[0].faces[0].style, std::optional<size_t>(0));
-    EXPECT_EQ(content.tessellations[1].faces[0].style, std::optional<size_t>(1));
-    EXPECT_EQ(content.tessellations[2].faces[0].style, std::optional<size_t>(0));
+    EXPECT_THAT(FaceStyles(content), ElementsAre(Optional(0U), Optional(1U), Optional(0U)));
 }
 
 TEST_F(MeshExtraction, KeepsANumberThatAMaterialAlreadyHas)
@@ -266,7 +287,7 @@
     Extract(CuboidObject(red));
     EXPECT_EQ(NumberOf(red), 42U);
     EXPECT_EQ(ExportCaches::Instance().materialNumberCache.at(red), 1U);
-    EXPECT_EQ(run.Finish().tessellations[0].faces[0].style, std::optional<size_t>(0));
+    EXPECT_THAT(FaceStyles(run.Finish()), ElementsAre(Optional(0U)));
 }
 
 TEST_F(MeshExtraction, AddsAMaterialButNoMeshForAGeometryWithoutPolygons)
